The card start tests look at one or two facts per step: a render width without its height, a display mode without the window or full-screen state, and a refused start without the display it leaves behind. A card left at a wrong height would pass several of them. Make the start, fallback, full-screen, driver-dialog and accelerator-resolution tests check state, render size and display mode together. Also cover windows of other sizes, detailed full-screen starts at each colour depth, and returning to the desktop after the full-screen size has changed. Engine behaviour stays as it is.

The fixture already has mode_of_display, which turns the current display mode into a text such as "1024 x 768 x 16". The render size and the full-screen flag have no such form, so each test picks a few getters by hand. After the return to a window in the full-screen test, the mode and the render width 40 are checked, but the height is not. After the detailed start, the mode and the width 1024 are checked, and again the height is not. The driver-dialog test checks the flag, the width 800 and the mode, and also leaves the height out.

These gaps matter because one start decides all of these values together. A start that takes the width from the window and the height from the previous full-screen mode is exactly the kind of mistake a restart can make. With the present lines, a card that returns from 800 x 600 at a render size of 40 x 600 still passes, because only card3d_get_render_width is compared with 40 and only the display mode is compared with the desktop.

I want one description of the card that a test compares as a whole. A static member of the fixture, outcome, fits beside mode_of_display. It gives "off", "window" or "full screen", then the render size, then the display mode. In the example above it gives "window 40 x 600, display 1024 x 768 x 16", which differs from the expected "window 40 x 30, display 1024 x 768 x 16", and the failure message shows the whole state at once.

The obvious alternative is to add the missing getter calls to each test. That closes today's gaps, but the next step someone writes can leave out a value again, and the tests grow by three or four lines per step. A struct with its own comparison would also work, but it would need a printer before its failures could be read. The fixture already treats the mode as text, so a longer text follows the same style.

For a card that is off, I rely on the render getters, which are declared to give 0 x 0 in that state. The text therefore reads "off 0 x 0, display 1024 x 768 x 16" after leaving. I test VORNIX_3D_card_is_used before the full-screen flag, because that flag may be only a stored setting that outlives the card. A switched-off card must not read as full screen.

The fallback test gains the most from this on its failing row. It already checks the result, the device and the box, but not what the caller is left with. Rows with a device must now read as a 40 x 30 window over the untouched desktop, and the row without one must read as off. That also covers the software fallback, which has to draw at the window's size just as the card does. The test for the eight-bit desktop gets the same treatment, with "1024 x 768 x 8" as the display that must survive the refusal.

The accelerator-resolution test has a subtler weakness. In full screen it goes from 800 x 600 to 1024 x 768 and expects the mode "1024 x 768 x 16", which is also the fixture's desktop. A restart that gives the desktop back and then forgets to set the new mode would leave the display in that same mode, so the mode check cannot tell the two apart. A further change to 640 x 480 can. If the mode were forgotten there, the display would still say 1024 x 768 x 16, while the expected text ends in "display 640 x 480 x 16". I keep the 1024 x 768 step and put the new one after it, again expecting exactly one start.

That leads to a related case: which mode the display returns to after a change of size within full screen. If the restart remembered 800 x 600 as the mode to restore, leaving would strand the display there. One new test goes to 800 x 600, changes to 640 x 480, and leaves in two ways, to a window and by switching off. In both cases the display has to be back at 1024 x 768 x 16.

In that test I compare only the display mode and whether the card is in use after leaving, not the window's render size. In window mode the accelerator call resizes the engine's own window. Whether it does so in full screen too would still have to be checked, and the desktop's return does not depend on it. An expectation about that size would pin down something the test is not about.

Another new test changes the window before the start. Every windowed expectation so far comes from the fixture's 40 x 30 window or from the accelerator call, so nothing shows that a plain start reads the window itself. Sizes of 60 x 50 and 30 x 70 give one wide and one tall picture, which would also expose swapped dimensions. Each size is checked at the start and again after a visit to 800 x 600.

The detailed start takes a colour depth, but in the full-screen test only 24 bits is requested, with a size that has to be rounded to 1024 x 768. I add a table of sizes that are offered exactly, at 16, 24 and 32 bits. For 640 x 480 at 32 bits the expected text is "full screen 640 x 480, display 640 x 480 x 32". I stay with sizes that are certainly offered, so that the test does not depend on how ties between nearest areas are broken. Switching off after each row must bring the 16-bit desktop back.

The driver-dialog test has a comment saying that restarts at another size never show the dialog, but what follows it is only the switch to a window. I add a change to 50 x 40 there and require that host.shown stays 1. The card restarts at the new size, so the outcome must read "window 50 x 40", which shows that the restart took place and was not simply skipped.

No existing check may be weakened. Where separate width, height, flag and mode comparisons disappear, the text contains the same values, so each of them is still compared. In the accelerator-resolution test, the start counts stay where they are, because a start count is not part of the state that outcome describes. The software device's full-screen start also gets the whole text, which adds its render size of 640 x 480 to the mode that is checked today.

All of this concerns the tests only, and the expected values come from the modes and sizes the tests themselves request. What has to hold for each kind of start is the state, both dimensions and the display together. When a card leaves full screen, the display must go back to the desktop's mode, whatever full-screen modes came in between.

@@ -67,6 +67,16 @@
         const vxp::display_mode m = vxp::display_get_mode();
         return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.bits_per_pixel);
     }
+    // What a caller sees of the card at one moment, as one text: off, in a window or full screen, the
+    // size it renders at (0 x 0 while off) and the mode of the display. A test that compares it checks
+    // all of them together.
+    static std::string outcome() {
+        std::string state = "off";
+        // The full-screen flag is read only while the card is on: it may outlive the card.
+        if (VORNIX_3D_card_is_used()) state = VORNIX_3D_card_is_full_screen_mode() ? "full screen" : "window";
+        return state + " " + std::to_string(card3d_get_render_width()) + " x " +
+               std::to_string(card3d_get_render_height()) + ", display " + mode_of_display();
+    }
     // Starts of the card on `device` since the last look (each start sends the one alpha reference).
     static int starts(vxtest::recording_card &device) {
         // Counts the restarts a test caused. Emptying the list afterwards means a start is counted
@@ -105,6 +115,10 @@
         VORNIX_3D_card_allow_software_emulation(r.allow ? 1 : 0);
         EXPECT_EQ(VORNIX_3D_card_use(1), r.result) << r.what;
         EXPECT_EQ(card3d.device, r.used) << r.what;
+        // The software device draws in the window just as the card does, and a refused start leaves
+        // the card off and the display alone.
+        EXPECT_EQ(outcome(), r.used ? "window 40 x 30, display 1024 x 768 x 16" : "off 0 x 0, display 1024 x 768 x 16")
+            << r.what;
         // A null caption marks the row in which no box may appear.
         if (!r.caption) {
             EXPECT_TRUE(boxes.boxes().empty()) << r.what;
@@ -123,6 +137,7 @@
     card3d_use_device_for_tests(&hard);
     EXPECT_EQ(VORNIX_3D_card_use(1), -1);
     EXPECT_EQ(VORNIX_3D_card_is_used(), 0);
+    EXPECT_EQ(outcome(), "off 0 x 0, display 1024 x 768 x 8") << "the refusal leaves the desktop as it was";
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Error2");
     // Searching backwards from position 0 can match just at the start of the text, so this checks
@@ -134,30 +149,85 @@
 TEST_F(CardStart, FullScreenSetsTheNearestDisplayModeAndLeavingGivesTheDesktopBack) {
     card3d_use_device_for_tests(&hard);
     ASSERT_EQ(VORNIX_3D_card_use(1), 0);
-    EXPECT_EQ(mode_of_display(), "1024 x 768 x 16") << "a window leaves the display alone";
+    EXPECT_EQ(outcome(), "window 40 x 30, display 1024 x 768 x 16") << "a window leaves the display alone";
 
     ASSERT_EQ(VORNIX_3D_card_set_full_screen_mode(810, 610), 0);
-    // 810 by 610 is not a display mode. The nearest one is taken, and the render size below
-    // follows that mode and not the size asked for.
-    EXPECT_EQ(mode_of_display(), "800 x 600 x 16");
-    EXPECT_EQ(card3d_get_render_width(), 800);
-    EXPECT_EQ(card3d_get_render_height(), 600);
+    // 810 by 610 is not a display mode. The nearest one is taken, and the render size follows that
+    // mode and not the size asked for.
+    EXPECT_EQ(outcome(), "full screen 800 x 600, display 800 x 600 x 16");
 
     ASSERT_EQ(VORNIX_3D_card_set_window_mode(), 0);
-    EXPECT_EQ(mode_of_display(), "1024 x 768 x 16");
-    EXPECT_EQ(card3d_get_render_width(), 40);
+    EXPECT_EQ(outcome(), "window 40 x 30, display 1024 x 768 x 16");
 
     VORNIX_3D_card_use(0);
+    EXPECT_EQ(outcome(), "off 0 x 0, display 1024 x 768 x 16");
     // The second argument asks for full screen, followed by width, height and depth. At 24 bits
     // the nearest area to 1000 x 700 is 1024 x 768, so here just the depth differs from the
     // desktop.
     ASSERT_EQ(VORNIX_3D_card_use_detailed(0, 1, 1000, 700, 24, 0), 0);
-    EXPECT_EQ(mode_of_display(), "1024 x 768 x 24") << "the nearest area of that depth";
-    EXPECT_EQ(card3d_get_render_width(), 1024);
+    EXPECT_EQ(outcome(), "full screen 1024 x 768, display 1024 x 768 x 24") << "the nearest area of that depth";
     VORNIX_3D_card_use(0);
     // Turning the card off from full screen restores the desktop too, without going through window
     // mode first.
-    EXPECT_EQ(mode_of_display(), "1024 x 768 x 16");
+    EXPECT_EQ(outcome(), "off 0 x 0, display 1024 x 768 x 16");
+}
+
+TEST_F(CardStart, ADetailedFullScreenStartSetsTheSizeAndDepthAskedFor) {
+    card3d_use_device_for_tests(&hard);
+    struct row {
+        int width, height, depth;
+        const char *expected;
+    };
+    // Sizes the display offers exactly, so nothing is rounded to a nearest mode.
+    const row rows[] = {
+        {640, 480, 32, "full screen 640 x 480, display 640 x 480 x 32"},
+        {800, 600, 24, "full screen 800 x 600, display 800 x 600 x 24"},
+        {640, 480, 16, "full screen 640 x 480, display 640 x 480 x 16"},
+    };
+    for (const row &r : rows) {
+        ASSERT_EQ(VORNIX_3D_card_use_detailed(0, 1, r.width, r.height, r.depth, 0), 0) << r.expected;
+        EXPECT_EQ(outcome(), r.expected);
+        VORNIX_3D_card_use(0);
+        // The desktop's depth comes back along with its size.
+        EXPECT_EQ(outcome(), "off 0 x 0, display 1024 x 768 x 16") << "after " << r.expected;
+    }
+}
+
+TEST_F(CardStart, AWindowedCardTakesTheSizeOfItsWindowAndTakesItAgainAfterFullScreen) {
+    card3d_use_device_for_tests(&hard);
+    // One wide and one tall window, so a width taken for a height would show.
+    const int sizes[][2] = {{60, 50}, {30, 70}};
+    for (const auto &size : sizes) {
+        // Closed first, so the window changes while no card draws into it.
+        card3d_close();
+        ASSERT_TRUE(vxp::set_client_size(window, size[0], size[1]));
+        const std::string windowed = "window " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                                     ", display 1024 x 768 x 16";
+        ASSERT_EQ(VORNIX_3D_card_use(1), 0) << windowed;
+        EXPECT_EQ(outcome(), windowed);
+        ASSERT_EQ(VORNIX_3D_card_set_full_screen_mode(800, 600), 0) << windowed;
+        EXPECT_EQ(outcome(), "full screen 800 x 600, display 800 x 600 x 16") << "from " << windowed;
+        ASSERT_EQ(VORNIX_3D_card_set_window_mode(), 0) << windowed;
+        EXPECT_EQ(outcome(), windowed) << "back from full screen";
+    }
+}
+
+TEST_F(CardStart, AnotherFullScreenSizeStillGivesTheDesktopBackOnLeaving) {
+    card3d_use_device_for_tests(&hard);
+    struct row {
+        const char *what;
+        bool to_window;
+    };
+    const row rows[] = {{"back to a window", true}, {"switched off", false}};
+    for (const row &r : rows) {
+        ASSERT_EQ(VORNIX_3D_card_set_full_screen_mode(800, 600), 0) << r.what;
+        ASSERT_EQ(VORNIX_engine_set_3D_accelerator_resolution(640, 480), 0) << r.what;
+        EXPECT_EQ(outcome(), "full screen 640 x 480, display 640 x 480 x 16") << r.what;
+        ASSERT_EQ(r.to_window ? VORNIX_3D_card_set_window_mode() : VORNIX_3D_card_use(0), 0) << r.what;
+        // The mode given back is the desktop's, and not the 800 by 600 that came before the last one.
+        EXPECT_EQ(mode_of_display(), "1024 x 768 x 16") << r.what;
+        EXPECT_EQ(VORNIX_3D_card_is_used() != 0, r.to_window) << r.what;
+    }
 }
 
 TEST_F(CardStart, TheDetailedStartAsksForAKindOfDevice) {
@@ -229,13 +299,16 @@
     EXPECT_EQ(host.shown, 1);
     // The plain start asked for no mode, so full screen and its size can come just from the
     // dialog's choice.
-    EXPECT_EQ(VORNIX_3D_card_is_full_screen_mode(), 1);
-    EXPECT_EQ(card3d_get_render_width(), 800);
-    EXPECT_EQ(mode_of_display(), "800 x 600 x 16");
+    EXPECT_EQ(outcome(), "full screen 800 x 600, display 800 x 600 x 16");
 
     // Restarts of the card (another size, the z-buffer) never show it.
     ASSERT_EQ(VORNIX_3D_card_set_window_mode(), 0);
+    EXPECT_EQ(outcome(), "window 40 x 30, display 1024 x 768 x 16");
     // Still 1: the switch back to a window restarted the card without asking.
+    EXPECT_EQ(host.shown, 1);
+    ASSERT_EQ(VORNIX_engine_set_3D_accelerator_resolution(50, 40), 0);
+    // The new size shows that the card did start again, and the count that nobody was asked.
+    EXPECT_EQ(outcome(), "window 50 x 40, display 1024 x 768 x 16");
     EXPECT_EQ(host.shown, 1);
 }
 
@@ -269,9 +342,15 @@
     starts(hard);
     EXPECT_EQ(VORNIX_engine_set_3D_accelerator_resolution(1024, 768), 0);
     EXPECT_EQ(starts(hard), 1);
-    EXPECT_EQ(VORNIX_3D_card_is_full_screen_mode(), 1);
-    EXPECT_EQ(card3d_get_render_width(), 1024);
-    EXPECT_EQ(mode_of_display(), "1024 x 768 x 16");
+    EXPECT_EQ(outcome(), "full screen 1024 x 768, display 1024 x 768 x 16");
+
+    // That mode is the desktop's own, which the display would also show if the restart had only given
+    // the desktop back. A size of its own tells the two apart.
+    EXPECT_EQ(VORNIX_engine_set_3D_accelerator_resolution(640, 480), 0);
+    EXPECT_EQ(starts(hard), 1);
+    EXPECT_EQ(outcome(), "full screen 640 x 480, display 640 x 480 x 16");
+    VORNIX_3D_card_use(0);
+    EXPECT_EQ(outcome(), "off 0 x 0, display 1024 x 768 x 16");
 }
 
 TEST_F(CardStart, TheLogWindowIsNotPaintedUnderAFullScreenCard) {
@@ -356,7 +435,7 @@
     render_settings.card.requested_depth = 32;
     // The card is off after the loop, so this call starts it as well as choosing the mode.
     ASSERT_EQ(VORNIX_3D_card_set_full_screen_mode(640, 480), 0);
-    EXPECT_EQ(mode_of_display(), "640 x 480 x 32");
+    EXPECT_EQ(outcome(), "full screen 640 x 480, display 640 x 480 x 32");
     EXPECT_EQ(vxp::gl_colour_bits(), 32);
     const double location[3] = {10, 0, 0}, direction[3] = {-1, 0, 0};
     camera *cam = camera_init("viewer", 40, 30, 90, 0, 0, location, direction, 1);
